The tunnel identity server handles incoming datagrams strictly one by one, and each answered ping costs its own receive call, its own locking and its own send call. When many peers ping at once, datagrams wait in the socket queue behind that work, and UDP drops whatever no longer fits. Waiting pongs also get a round-trip time that includes the handling of the datagrams before them. The server should take in and answer the datagrams that are already queued together. Which datagrams are answered, the wire format and the order of reported results must stay as they are.

The read loop today makes one pass per datagram. It fills in a fresh msghdr, calls recvmsg, takes quit_mu_, looks for the packet info, parses the probe, takes probe_mu_ for the record and finally calls SendTo. For a ping that means two system calls and two mutex acquisitions, and nothing is shared between one datagram and the next, even if dozens are already waiting in the socket.

This matters because the traffic probably comes in bursts. Identity checks are started by other nodes, so after an outage many of them can ping the same responder within a short time. While the loop is busy in sendto for one ping, the rest sit in the kernel's receive queue, and UDP discards silently once that queue is full. A lost ping costs a checker at least a resend interval, and a ping from SendPing is sent only once, so its exchange is simply gone.

There is a second, quieter effect on the measured times. The loop reads NowUnixNanos once per datagram, after that datagram has been received, and computes a pong's round trip as now minus the recorded send time. A pong that queued behind other datagrams therefore carries the time spent on answering them. The number then says something about the responder's own backlog and not only about the tunnel.

The natural remedy is to let one system call take everything that is queued, up to a bound, and one system call send all the answers. Linux offers recvmmsg and sendmmsg for this, and they come from the same socket header that the file already uses for recvmsg and sendto. With MSG_WAITFORONE the read blocks until the first datagram arrives and then takes only what is already there. A lone ping is therefore answered at once and never waits for a batch to fill.

I consider two other ways. A larger receive buffer would postpone the drops but leave the cost per datagram as it is. More reader threads would compete for probe_mu_, and tunnel_index_ belongs to the read loop alone, so it would need protection of its own. Batching keeps the single reader and its ownership rules, and it reduces the work where it arises.

The bound is 32 datagrams. Each slot holds 128 bytes of data plus an address, control space and headers, so the whole batch fits comfortably on the thread's stack. The bound also limits how long probe_mu_ is held, since SendPing and the reaper need the same mutex. Thirty-two short map operations are a modest wait, and a longer burst is simply taken in several rounds.

Inside a round I separate the work into steps. First the datagrams are checked without any lock: the interface test, the parse and the test that byte 0 is zero, in the same order as now. That way fromTunnel, which may call if_nametoindex, does not run while probe_mu_ is held, and a round of foreign datagrams never touches that mutex. Only then is probe_mu_ taken, once, for all probes that passed.

Next, the answers are sent after the mutex is released, and the results are delivered after the answers. This preserves an ordering that matters: a ping is recorded before its pong leaves, so the okay cannot arrive ahead of the record. It also keeps today's rule that an okay goes out before the matching result is handed on. Within a round, results keep the order in which their datagrams were read, so the consumer of the queue sees the same sequence.

Take a burst of 100 valid pings that are all queued when the loop comes round. The present code makes 100 recvmsg calls and 100 sendto calls and locks probe_mu_ 100 times. With batches the loop reads 32, 32, 32 and 4 datagrams, so it makes four receive calls and, if no send fails, four send calls, and it takes probe_mu_ four times. A single ping costs one call of each kind, just as before.

For the timing, assume that handling one ping takes 20 µs and that a pong is queued behind 31 pings. Today its reported round trip contains about 620 µs of unrelated work. With the time taken once, right after the batch is read, that share disappears. The time must not be taken before the read, because SendPing could then record a later send time and the difference would turn negative. Taken after the read, it follows the recorded send of every pong in the batch, as it does now.

Several probes with the same nonce can now meet in one batch, so they have to be processed in sequence against the maps. Two pings with one nonce both get a pong and share one record. Of two identical pongs, the first erases the pending entry and the second finds nothing, so only one okay and one result follow. A ping and an okay with its nonce in the same batch still count, because the ping comes first. The limit kTunnelIDMaxReceived is tested for each ping while the map grows, so it stays exact.

The behaviour of sendmmsg on failure needs care. It stops at the first message that fails, and it returns an error only if that message is the first of the call. If the loop gave up there, one unreachable peer would cost the others their answers. So a failed call skips exactly one message and continues with the next. That matches SendTo, whose result is ignored for each datagram separately. Every turn advances by at least one message, so the loop ends even when every send fails.

Shutdown keeps its shape. The quit flag is still examined right after the read returns and before its result is used, so the wake-up from Stop is not taken for a read error. The one difference is that a batch already accepted is finished before the flag is looked at again, which is at most 32 probes. The comment in the reaper says that the read loop takes quit_mu_ after each datagram. That becomes once per read, so the comment has to follow. Nothing in the public interface changes.

A test should send more than 32 pings with distinct nonces from one socket before reading, and expect one pong per nonce and the same number in ReceivedCount. It should then send the okays and expect the results in sending order and a count of zero. A second case should send a repeated pong together with unrelated pings and expect a single result. Datagrams that are too short or too long, mixed in between valid pings, should leave their neighbours unaffected. It is still worth checking under a real burst that the bound of 32 is a sensible choice.

@@ -1,7 +1,8 @@
 /*
  * Runs a three-step exchange over UDP: a ping carrying a random nonce is answered by a pong with
- * the same nonce, and an okay closes it. One thread reads and answers datagrams while another
- * expires old records; both end once Stop sets quit_, and Wait then joins them and closes the
+ * the same nonce, and an okay closes it. One thread reads the datagrams that have queued up as one
+ * batch and answers that batch together, while another expires old records; both end once Stop
+ * sets quit_, and Wait then joins them and closes the
  * socket. Pings sent wait in pending_ and pings answered in received_, both under probe_mu_, while
  * quit_mu_ guards the quit flag. TunnelIDCheck plays the asking side on its own socket, without a
  * server.
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,13 +35,110 @@
 // instead of being cut to its size.
 constexpr size_t kReadSize = 128;
 
+// The most datagrams that one system call reads or sends. It also bounds how long the read loop
+// holds probe_mu_ at a stretch; a longer burst is taken in several rounds.
+constexpr size_t kBatchSize = 32;
+
 std::string NonceHex(const ProbeNonce& n) {
   return fmt::format("{:02x}", fmt::join(std::span<const uint8_t>(n.data(), 8), ""));
 }
 
-void SendTo(int fd, const ProbePacket& p, const sockaddr_in& to) {
-  (void)::sendto(fd, p.data(), p.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-}
+// A probe that passed the checks of the read loop, with the address its answer goes to.
+struct Probe {
+  ProbeFields fields;
+  sockaddr_in from;
+};
+
+// The datagrams that one recvmmsg call took from the socket.
+class ReadBatch {
+ public:
+  // Blocks until a datagram is there, then also takes those already queued behind it, up to
+  // kBatchSize in all. Returns how many were read, or -1 with errno set.
+  int Read(int fd) {
+    for (size_t i = 0; i < kBatchSize; ++i) {
+      Slot& s = slots_[i];
+      // Built anew for each call, because recvmmsg overwrites the name and control lengths with
+      // what it stored.
+      s.from = {};
+      s.iov = iovec{s.buf, sizeof s.buf};
+      heads_[i] = {};
+      msghdr& h = heads_[i].msg_hdr;
+      h.msg_name = &s.from;
+      h.msg_namelen = sizeof s.from;
+      h.msg_iov = &s.iov;
+      h.msg_iovlen = 1;
+      h.msg_control = s.ctrl;
+      h.msg_controllen = sizeof s.ctrl;
+    }
+    return ::recvmmsg(fd, heads_.data(), kBatchSize, MSG_WAITFORONE, nullptr);
+  }
+
+  std::span<const uint8_t> Data(size_t i) const { return {slots_[i].buf, heads_[i].msg_len}; }
+  const sockaddr_in& From(size_t i) const { return slots_[i].from; }
+
+  // The index of the interface that datagram i arrived on, or 0 when no packet info came with it.
+  int IfIndex(size_t i) {
+    msghdr& h = heads_[i].msg_hdr;
+    int ifindex = 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        ifindex = info.ipi_ifindex;
+      }
+    }
+    return ifindex;
+  }
+
+ private:
+  struct Slot {
+    alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(in_pktinfo))];
+    uint8_t buf[kReadSize];
+    sockaddr_in from;
+    iovec iov;
+  };
+  std::array<Slot, kBatchSize> slots_;
+  std::array<mmsghdr, kBatchSize> heads_;
+};
+
+// The answers to one ReadBatch. A probe gets at most one answer, so kBatchSize places are enough.
+class AnswerBatch {
+ public:
+  void Add(const ProbePacket& p, const sockaddr_in& to) {
+    packets_[count_] = p;
+    to_[count_] = to;
+    ++count_;
+  }
+
+  // Sends what was added and empties the batch. An answer that cannot be sent is lost, like any
+  // datagram.
+  void Send(int fd) {
+    for (size_t i = 0; i < count_; ++i) {
+      iovs_[i] = iovec{packets_[i].data(), packets_[i].size()};
+      heads_[i] = {};
+      msghdr& h = heads_[i].msg_hdr;
+      h.msg_name = &to_[i];
+      h.msg_namelen = sizeof to_[i];
+      h.msg_iov = &iovs_[i];
+      h.msg_iovlen = 1;
+    }
+    size_t done = 0;
+    while (done < count_) {
+      int n = ::sendmmsg(fd, heads_.data() + done, static_cast<unsigned>(count_ - done), MSG_NOSIGNAL);
+      // sendmmsg stops at a message that fails and returns an error only when that is the first
+      // one. Skipping just this message keeps one bad address from costing the others their answer.
+      done += n > 0 ? static_cast<size_t>(n) : 1;
+    }
+    count_ = 0;
+  }
+
+ private:
+  std::array<ProbePacket, kBatchSize> packets_;
+  std::array<sockaddr_in, kBatchSize> to_;
+  std::array<iovec, kBatchSize> iovs_;
+  std::array<mmsghdr, kBatchSize> heads_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -124,21 +225,15 @@
 }
 
 void TunnelIDServer::readLoop() {
-  uint8_t buf[kReadSize];
-  alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(in_pktinfo))];
+  ReadBatch batch;
+  AnswerBatch answers;
+  // Both are emptied in every round and live out here only to keep their storage.
+  std::vector<Probe> probes;
+  std::vector<ProbeResult> results;
+  probes.reserve(kBatchSize);
+  results.reserve(kBatchSize);
   for (;;) {
-    // Built anew for each datagram, because recvmsg overwrites the name and control lengths with
-    // what it stored.
-    sockaddr_in from{};
-    iovec iov{buf, sizeof buf};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = ctrl;
-    msg.msg_controllen = sizeof ctrl;
-    ssize_t n = ::recvmsg(fd_, &msg, 0);
+    int n = batch.Read(fd_);
     {
       // Checked before the result of the read is looked at, so the wake-up from Stop ends the loop
       // and is not logged as a read error.
@@ -151,71 +246,72 @@
       SleepFor(std::chrono::milliseconds(100));
       continue;
     }
-    int ifindex = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-        in_pktinfo info;
-        std::memcpy(&info, CMSG_DATA(c), sizeof info);
-        ifindex = info.ipi_ifindex;
-      }
-    }
-    if (!fromTunnel(ifindex)) continue;  // not through the tunnel: no answer
-    auto f = ParseProbePacket(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
-    if (!f || buf[0] != 0) continue;
-    WireAddr src = WireAddr::FromSockaddr(from);
+    // Taken once and right after the read, so the round trip of a pong does not include the work
+    // on the datagrams ahead of it in the batch.
     int64_t now = NowUnixNanos();
-    switch (static_cast<ProbeType>(f->type)) {
-      case ProbeType::kPing: {
-        {
-          std::lock_guard lock(probe_mu_);
+    // Sorted out before probe_mu_ is taken, as fromTunnel may have to ask the kernel.
+    probes.clear();
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      if (!fromTunnel(batch.IfIndex(i))) continue;  // not through the tunnel: no answer
+      std::span<const uint8_t> data = batch.Data(i);
+      auto parsed = ParseProbePacket(data);
+      if (!parsed || data[0] != 0) continue;
+      probes.push_back(Probe{*parsed, batch.From(i)});
+    }
+    if (probes.empty()) continue;
+    std::unique_lock lock(probe_mu_);
+    // In the order of arrival, so probes that share a nonce act on each other's records as if they
+    // had been read one by one.
+    for (const auto& [f, from] : probes) {
+      WireAddr src = WireAddr::FromSockaddr(from);
+      switch (static_cast<ProbeType>(f.type)) {
+        case ProbeType::kPing: {
           // At the limit a new nonce is still answered, but its okay will find no record and
           // report nothing. A nonce already present may be refreshed, as that does not grow the
           // map.
-          if (received_.size() < kTunnelIDMaxReceived || received_.contains(f->nonce)) {
-            received_[f->nonce] = Received{src, std::string(f->guid.view()), now};
+          if (received_.size() < kTunnelIDMaxReceived || received_.contains(f.nonce)) {
+            received_[f.nonce] = Received{src, std::string(f.guid.view()), now};
           }
+          answers.Add(MakeProbePacket(ProbeType::kPong, opts_.guid, f.nonce), from);
+          break;
         }
-        SendTo(fd_, MakeProbePacket(ProbeType::kPong, opts_.guid, f->nonce), from);
-        break;
-      }
-      case ProbeType::kPong: {
-        std::optional<int64_t> sent;
-        {
-          std::lock_guard lock(probe_mu_);
+        case ProbeType::kPong: {
           // Erasing on the first match makes a nonce count once: a repeated or unknown pong gets
           // neither an okay nor a result.
-          if (auto it = pending_.find(f->nonce); it != pending_.end()) {
-            sent = it->second;
-            pending_.erase(it);
-          }
+          auto it = pending_.find(f.nonce);
+          if (it == pending_.end()) break;
+          Duration rtt(now - it->second);
+          pending_.erase(it);
+          answers.Add(MakeProbePacket(ProbeType::kOkay, opts_.guid, f.nonce), from);
+          results.push_back(ProbeResult{src.String(), f.nonce, std::string(f.guid.view()), rtt, true, true});
+          break;
         }
-        if (!sent) break;
-        SendTo(fd_, MakeProbePacket(ProbeType::kOkay, opts_.guid, f->nonce), from);
-        deliver(ProbeResult{src.String(), f->nonce, std::string(f->guid.view()), Duration(now - *sent), true, true});
-        break;
-      }
-      case ProbeType::kOkay: {
-        bool found = false;
-        {
-          std::lock_guard lock(probe_mu_);
+        case ProbeType::kOkay: {
           // An okay counts only after a recorded ping with its nonce, and only once. The responder
           // has measured no round trip, so it reports 0.
-          found = received_.erase(f->nonce) > 0;
+          if (received_.erase(f.nonce) > 0) {
+            results.push_back(ProbeResult{src.String(), f.nonce, std::string(f.guid.view()), Duration(0), true, false});
+          }
+          break;
         }
-        if (found) deliver(ProbeResult{src.String(), f->nonce, std::string(f->guid.view()), Duration(0), true, false});
-        break;
+        default:
+          break;
       }
-      default:
-        break;
-    }
+    }
+    lock.unlock();
+    // The pings are recorded by now, so an okay cannot overtake its record. Results come last, as
+    // the peers are waiting for the answers.
+    answers.Send(fd_);
+    for (ProbeResult& r : results) deliver(std::move(r));
+    results.clear();
   }
 }
 
 void TunnelIDServer::reaper() {
   std::unique_lock lock(quit_mu_);
   while (!quit_cv_.wait_for(lock, std::chrono::seconds(30), [this] { return quit_; })) {
-    // Released during the pass, because the read loop takes quit_mu_ after each datagram and Stop
-    // needs it too.
+    // Released during the pass, because the read loop takes quit_mu_ after each batch it reads and
+    // Stop needs it too.
     lock.unlock();
     ReapOnce(NowUnixNanos());
     lock.lock();
